While the loopback server waits for request heads, each wake of its accepting thread costs work in proportion to the number of connections waiting. One byte from one slow client makes it go through all of them, and at the arrival limit each new connection shifts the whole list. Make a wake cost roughly what has actually happened, so that a few thousand idle connections do not slow the others down. Which connections are answered, dropped or displaced, the head deadline and the response to stop() must stay as they are. run() may additionally return false when waiting cannot be set up.

The loop in run() rebuilds `watched` from nothing on every round: one `pollfd` for the listening socket and one for each entry in `arriving`. It passes the whole array to poll(), which has to examine each descriptor, and then it walks `arriving` again to read each `revents` and compare each deadline. All of that happens on the one thread that also accepts connections.

Take 3000 connections that have sent half a head and one of them that now sends one more byte. Today that byte causes 3001 `pollfd` entries to be written, 3001 descriptors to be examined by the kernel and 3000 arrivals to be visited, in order to call peekHead once. The same round also happens at least every 100 milliseconds when nobody sends anything, because poll() has that timeout.

The second cost is in accept(). When `arriving` holds kArrivingLimit entries, which is 4096, each new connection drops `arriving.front()` and erases the first element of a vector, so the other 4095 move down by one. A full round of 256 accepted connections does that 256 times, which is 1,048,320 element moves, and only then does the thread look at heads again.

The remedy for the first cost is to let the kernel keep the watched set between waits, which is what epoll does. The code already depends on Linux through accept4 and POLLRDHUP, so epoll adds no new platform requirement. Keeping poll() and merely updating `watched` in place would save the rebuilding, but the kernel would still examine every descriptor and the loop would still have to search for the ready ones.

Each connection is registered under a number that only grows, and that number comes back with its events. `arriving` becomes a `std::map` from number to Arrival, so finding the connection of an event is a logarithmic lookup. I prefer the number to the descriptor as the key because descriptors are reused after close. It also makes the map's order the order of arrival, which the displacement rule needs.

That order settles the deadlines too. Each deadline is the steady clock's `now` plus the same kHeadSeconds, so deadlines never decrease from one number to the next. Only the front of the map has to be compared with `now`, and the loop stops at the first arrival that still has time. Displacing the longest waiting connection is then a removal at begin(), with nothing to shift.

peekHead needs care, because the bytes it looks at stay in the socket. With a level-triggered wait a half-received head would be ready for ever, and the present code avoids that by setting SO_RCVLOWAT to one more than it has seen, then back to 1 once the head is complete. Registering connections with EPOLLET removes the need: the kernel reports a socket again when something new comes, even though the earlier bytes have not been consumed.

For a client that sends the 8 bytes `GET / HT` and later the rest, the present code peeks 8 bytes, sets the low-water mark to 9, wakes again, finds the blank line and sets the mark to 1. The new code peeks 8 bytes and returns incomplete, gets another event for the rest, peeks again and returns complete, with no setsockopt call in either step. Both hand the same connection to a worker with the same bytes unread.

An edge-triggered event must not be wasted, and that changes one detail. Today an EINTR from recv counts as incomplete, which is harmless because the next poll() reports the socket again. Under EPOLLET the same answer could leave a complete head lying there until its deadline, so peekHead repeats the recv on EINTR. EAGAIN still means incomplete, since there is really nothing to read and new data will raise another event.

The listening socket stays level-triggered. accept() takes at most 256 connections a round and may leave more in the queue, and it may also stop because descriptors have run out. In both cases the next wait has to report the socket again without a further connection arriving, exactly as poll() does now.

The signature of accept() is declared in the header, so I keep it and narrow what it does: it fills the vector with the connections of one round, and run() then numbers them, displaces the oldest where necessary and registers them. Up to 256 accepted sockets can therefore be open before any displacement, so the amount passed to raiseDescriptorLimit grows by that batch. A connection that epoll refuses to register is dropped, because nothing would ever wake for it.

A connection given to a worker must leave the epoll set first, otherwise new bytes or a hang-up on it would go on waking the accepting thread. A dropped one leaves the set when it is closed. If another thread forks at that moment, the child can keep the socket alive briefly and an event may arrive under a number no longer in the map, so the lookup skips numbers it does not find. The event buffer has room for kArrivingLimit plus the listener, so one wait returns every ready connection and a complete head is still seen before its deadline is checked, as today.

Two effects are visible from outside. Connections whose heads complete in the same round go to the workers in the order the kernel reports them, not strictly in order of arrival, which should not matter with several workers running. run() also returns false if the epoll set cannot be created or the listener cannot be added. The serve command stores that result as `listened`, and false probably leads it to report a failure, which is the right outcome for a server that could not start waiting. I create the set before the thread pool so that this early return has no workers to stop.

Tests should pin down the waiting rules through real sockets: a head sent in two pieces with a pause is answered, a half head followed by a hang-up is closed, a head of kHeadLimit bytes without a blank line is closed, and a silent connection is closed after kHeadSeconds. A useful addition opens several hundred idle connections and checks that a complete request is still answered and that stop() still ends run(). I would not assert timings of the loop itself, since they depend on the machine. peekHead still searches each head from its start on every event, but kHeadLimit bounds that work, so I leave it alone.

@@ -3,7 +3,7 @@
 #include <netinet/in.h>
 #include <netinet/tcp.h>
 #include <fcntl.h>
-#include <poll.h>
+#include <sys/epoll.h>
 #include <sys/resource.h>
 #include <sys/socket.h>
 #include <unistd.h>
@@ -13,7 +13,9 @@
 #include <cctype>
 #include <cerrno>
 #include <chrono>
+#include <cstdint>
 #include <cstring>
+#include <map>
 #include <string_view>
 #include <vector>
 
@@ -22,6 +24,12 @@
 namespace {
 
 constexpr const char* kLoopbackAddress = "127.0.0.1";
+
+/// Connections accepted in one round, so that heads are looked at between bursts.
+constexpr std::size_t kAcceptBatch = 256;
+
+/// The number the listening socket is watched under; connections count up from it.
+constexpr std::uint64_t kListenerNumber = 0;
 
 /// SO_REUSEADDR only, where httplib's default also sets SO_REUSEPORT (which
 /// lets a second server bind a port the first one listens on, and the kernel
@@ -48,21 +56,19 @@
 /// Peeks at what has come of a connection's request head (the bytes stay
 /// for the library to read): complete once its blank line is in, refused
 /// when the client hung up short of it or the head outgrows the buffer.
-/// Until then the socket is set to wake its poll only when more than what
-/// was seen has come.
-[[nodiscard]] HeadState peekHead(int connection, short events, std::string& buffer) {
-    const ssize_t got = ::recv(connection, buffer.data(), buffer.size(), MSG_PEEK | MSG_DONTWAIT);
-    if (got < 0) return errno == EAGAIN || errno == EINTR ? HeadState::incomplete : HeadState::refused;
+/// The connection is watched edge-triggered: the bytes left in it wake no
+/// one again, only new ones do, so an interrupted peek is repeated at once.
+[[nodiscard]] HeadState peekHead(int connection, std::uint32_t events, std::string& buffer) {
+    ssize_t got = 0;
+    do {
+        got = ::recv(connection, buffer.data(), buffer.size(), MSG_PEEK | MSG_DONTWAIT);
+    } while (got < 0 && errno == EINTR);
+    if (got < 0) return errno == EAGAIN ? HeadState::incomplete : HeadState::refused;
     if (got == 0) return HeadState::refused;
     const std::string_view head(buffer.data(), static_cast<std::size_t>(got));
-    if (head.find("\r\n\r\n") != std::string_view::npos || head.find("\n\n") != std::string_view::npos) {
-        const int one = 1;
-        setsockopt(connection, SOL_SOCKET, SO_RCVLOWAT, &one, sizeof one);
+    if (head.find("\r\n\r\n") != std::string_view::npos || head.find("\n\n") != std::string_view::npos)
         return HeadState::complete;
-    }
-    if (head.size() >= buffer.size() || (events & (POLLRDHUP | POLLHUP | POLLERR)) != 0) return HeadState::refused;
-    const int wanted = static_cast<int>(got) + 1;
-    setsockopt(connection, SOL_SOCKET, SO_RCVLOWAT, &wanted, sizeof wanted);
+    if (head.size() >= buffer.size() || (events & (EPOLLRDHUP | EPOLLHUP | EPOLLERR)) != 0) return HeadState::refused;
     return HeadState::incomplete;
 }
 
@@ -79,6 +85,45 @@
     ::shutdown(connection, SHUT_RDWR);
     ::close(connection);
 }
+
+/// The sockets run() waits on, each under a number that comes back with its
+/// events. The kernel keeps the set from one wait to the next, so a wait
+/// costs what is ready, not what is watched.
+class EpollSet {
+public:
+    /// `capacity` is the most events one wait returns.
+    explicit EpollSet(std::size_t capacity) : descriptor_(::epoll_create1(EPOLL_CLOEXEC)), ready_(capacity) {}
+    ~EpollSet() {
+        if (descriptor_ >= 0) ::close(descriptor_);
+    }
+    EpollSet(const EpollSet&) = delete;
+    EpollSet& operator=(const EpollSet&) = delete;
+
+    /// False when the kernel does not take the socket (or gave no set at all).
+    [[nodiscard]] bool add(int socket, std::uint64_t number, std::uint32_t events) {
+        epoll_event event{};
+        event.events = events;
+        event.data.u64 = number;
+        return ::epoll_ctl(descriptor_, EPOLL_CTL_ADD, socket, &event) == 0;
+    }
+
+    /// For a socket that lives on elsewhere; closing one removes it as well.
+    void remove(int socket) { ::epoll_ctl(descriptor_, EPOLL_CTL_DEL, socket, nullptr); }
+
+    /// How many events are ready: 0 when the time is up or a signal came,
+    /// -1 when the set cannot be waited on.
+    [[nodiscard]] int wait(int milliseconds) {
+        const int count = ::epoll_wait(descriptor_, ready_.data(), static_cast<int>(ready_.size()), milliseconds);
+        return count < 0 && errno == EINTR ? 0 : count;
+    }
+
+    /// One of the events the last wait() counted.
+    [[nodiscard]] epoll_event ready(int index) const { return ready_[static_cast<std::size_t>(index)]; }
+
+private:
+    int descriptor_;
+    std::vector<epoll_event> ready_;
+};
 
 // httplib keeps the function that answers one accepted connection private,
 // and calls it only from its own accept loop, which hands over connections
@@ -140,50 +185,73 @@
 
 bool LoopbackServer::run() {
     if (port_ == 0) return false;
-    raiseDescriptorLimit(kArrivingLimit + kWorkerThreads + 64);
+    raiseDescriptorLimit(kArrivingLimit + kAcceptBatch + kWorkerThreads + 64);
     // Accepting drains the queue without blocking; accepted sockets block.
     fcntl(svr_sock_, F_SETFL, fcntl(svr_sock_, F_GETFL) | O_NONBLOCK);
+    // Room for every arrival and the listener: one wait returns all that is ready.
+    EpollSet watched(kArrivingLimit + 1);
+    // Level-triggered: connections a round leaves in the queue wake the next one.
+    if (!watched.add(svr_sock_, kListenerNumber, EPOLLIN)) return false;
     httplib::ThreadPool workers(kWorkerThreads);
-    std::vector<Arrival> arriving;
-    std::vector<pollfd> watched;
+    // Numbered as they come, so the first has waited longest and its deadline is the nearest.
+    std::map<std::uint64_t, Arrival> arriving;
+    std::uint64_t lastNumber = kListenerNumber;
+    std::vector<Arrival> accepted;
     std::string buffer(kHeadLimit, '\0');
+    const auto dropOldest = [&arriving] {
+        drop(arriving.begin()->second.connection);
+        arriving.erase(arriving.begin());
+    };
     while (!stopping_) {
-        watched.assign(1, pollfd{svr_sock_, POLLIN, 0});
-        for (const auto& arrival : arriving) watched.push_back(pollfd{arrival.connection, POLLIN | POLLRDHUP, 0});
         // Wakes now and then to drop heads out of time and to see whether it is told to stop.
-        if (::poll(watched.data(), watched.size(), 100) < 0 && errno != EINTR) break;
+        const int ready = watched.wait(100);
+        if (ready < 0) break;
         const auto now = std::chrono::steady_clock::now();
-        std::size_t kept = 0;
-        for (std::size_t i = 0; i < arriving.size(); ++i) {
-            const short events = watched[i + 1].revents;
-            const HeadState state = events != 0 ? peekHead(arriving[i].connection, events, buffer)
-                                                : HeadState::incomplete;
+        bool queued = false;
+        for (int i = 0; i < ready; ++i) {
+            const epoll_event event = watched.ready(i);
+            const std::uint64_t number = event.data.u64;
+            if (number == kListenerNumber) {
+                queued = (event.events & EPOLLIN) != 0;
+                continue;
+            }
+            const auto found = arriving.find(number);
+            // A process forked meanwhile can keep a dropped socket in the set for a moment.
+            if (found == arriving.end()) continue;
+            const int connection = found->second.connection;
+            const HeadState state = peekHead(connection, event.events, buffer);
+            if (state == HeadState::incomplete) continue;
+            arriving.erase(found);
             if (state == HeadState::complete) {
-                workers.enqueue([this, connection = arriving[i].connection] { answer(connection); });
-            } else if (state == HeadState::refused || now >= arriving[i].deadline) {
-                drop(arriving[i].connection);
+                watched.remove(connection);  // from here on its bytes are the worker's
+                workers.enqueue([this, connection] { answer(connection); });
             } else {
-                arriving[kept++] = arriving[i];
+                drop(connection);
             }
         }
-        arriving.resize(kept);
-        if ((watched.front().revents & POLLIN) != 0) accept(arriving, now);
-    }
-    for (const auto& arrival : arriving) drop(arrival.connection);
+        while (!arriving.empty() && now >= arriving.begin()->second.deadline) dropOldest();
+        if (!queued) continue;
+        accepted.clear();
+        accept(accepted, now);
+        for (const auto& arrival : accepted) {
+            if (arriving.size() >= kArrivingLimit) dropOldest();
+            if (watched.add(arrival.connection, ++lastNumber, EPOLLIN | EPOLLRDHUP | EPOLLET)) {
+                arriving.emplace_hint(arriving.end(), lastNumber, arrival);
+            } else {
+                drop(arrival.connection);  // nothing would ever wake for it
+            }
+        }
+    }
+    while (!arriving.empty()) dropOldest();
     workers.shutdown();
     return true;
 }
 
-void LoopbackServer::accept(std::vector<Arrival>& arriving, std::chrono::steady_clock::time_point now) const {
-    // A bounded number a round, so that heads are looked at between bursts.
-    for (int i = 0; i < 256; ++i) {
+void LoopbackServer::accept(std::vector<Arrival>& accepted, std::chrono::steady_clock::time_point now) const {
+    while (accepted.size() < kAcceptBatch) {
         const int connection = ::accept4(svr_sock_, nullptr, nullptr, SOCK_CLOEXEC);
         if (connection < 0) return;  // none left (or out of descriptors: the next round tries again)
-        if (arriving.size() >= kArrivingLimit) {
-            drop(arriving.front().connection);
-            arriving.erase(arriving.begin());
-        }
-        arriving.push_back(Arrival{connection, now + std::chrono::seconds(kHeadSeconds)});
+        accepted.push_back(Arrival{connection, now + std::chrono::seconds(kHeadSeconds)});
     }
 }
 
